The tests over the game's own assets should report broken data as readable failures. Today some kinds of damage dereference a null pointer or break a library precondition instead. Examples are a skewer without its Bottom, a food without a body or sprite renderer, a level table row without a path, and an empty entry in a level's start list. Such damage can end the whole test run without saying what is wrong. A malformed level table, or one without its configs, also fails without a clear reason. For these cases the failure should name the missing part, and for level data also the table or level and the entry. Sound assets must pass as before.

These tests exist to catch damaged asset data, so their failure paths matter as much as their passing ones. In four places the present code assumes that the data is sound and uses it before checking it. The damage the tests should report is then what makes the test code itself misbehave.

The simplest case is the skewer. The result of `spike.transform().Find("Bottom")` is dereferenced at once, and `Find` returns null when no descendant has that name. If someone renames Bottom in the template, the test calls `gameObject()` through a null pointer, which is undefined behaviour and most likely a crash. I want the lookup held in a pointer and asserted first, as the test already does for `tip`. The tag check stays, and its message also gives the tag that was found, because a bare false says little about a wrong tag.

The food fade test has the same weakness twice. `food.rb->SetGravityScale(0)` goes through a `Ref`, whose `operator->` returns null when the handle is empty, and the `alpha` lambda dereferences whatever `GetComponent<SpriteRenderer>()` gives. Both need a fatal assertion, since nothing after them makes sense without a body and a renderer. I look the renderer up once and let the lambda read its colour on each call, so the changing alpha is still observed. Holding a plain pointer is safe here because a food that dies is deactivated, not destroyed.

The level table has three separate problems. Malformed JSON makes `parse` throw, and the exception does not say which asset was being read. A document object without `configs` is subtler: `operator[]` on the mutable temporary yields a null value, `rows.size()` is 0, and the failure complains about fewer than 30 rows when the key itself is missing. Last, `rows` is const, and the const `operator[]` requires the key to exist, so a row such as `{"id": 7}` breaks a precondition of the library and may abort the process on its assertion.

For the parse I considered the overload that returns a discarded value instead of throwing. It would be shorter, but it loses the position of the error, which is what the person fixing the table needs. I therefore catch `parse_error` and put its text after the asset's path. For `configs`, a `contains` check before the access is enough, and it also covers a document that is not an object, because `contains` is false there.

For the rows, a fatal assertion would stop at the first bad one. I prefer to record a failure and go on, so that one run lists every bad row and the levels named by the good rows are still built. With `{"id": 7}` as the fourth row, the present code reads a key that is not there; the new code reports row 3 of the table, counting from 0, together with the row's own text. A row `{"path": "Level1"}` still inserts `levels/Level1`. The check also asks for a string, because `get<std::string>()` throws a type error on anything else, again without naming the row.

The start list follows the same reasoning. Each `Ref<FoodJoint>` is dereferenced unchecked, so an empty handle reads `foodPosList` through null. If the second of three entries is empty, the new loop reports entry 1 with the level's path and still checks entries 0 and 2. I count alongside the range loop instead of indexing, so the code does not depend on the container type of `startList`. A rope without food positions now also gives its entry number, where the present message has only the path.

None of this should change the result for sound assets. Each new condition is something the present code already needs in order to get past the same line, and the existing checks on the row count, the tag and the food positions remain. No separate test is needed for the messages, but it is worth breaking a local copy of each asset once to confirm that the failures read well.

@@ -48,7 +48,10 @@
   // The link must lead to the Spike in this instance; one that still led to another copy would
   // count landings on the wrong skewer.
   EXPECT_EQ(tip->spike.Get(), &spike);
-  EXPECT_TRUE(spike.transform().Find("Bottom")->gameObject().CompareTag(Spike::kBottomTag));
+  Transform* bottom = spike.transform().Find("Bottom");
+  ASSERT_NE(bottom, nullptr) << "the skewer template has no Bottom under its Spike";
+  EXPECT_TRUE(bottom->gameObject().CompareTag(Spike::kBottomTag))
+      << "Bottom is tagged \"" << bottom->gameObject().tag() << "\"";
   // The skewer's direction points down, although foods arrive from above its tip.
   EXPECT_NEAR(spike.dir().y, -1, 1e-5);
   RunFrames(1);
@@ -184,8 +187,11 @@
   RunFrames(1);
   ASSERT_NE(food.anim.Get(), nullptr) << "the template points the food at its animator";
   // There is no floor under this food, so without gravity it stays put while its alpha is read.
+  ASSERT_NE(food.rb.Get(), nullptr) << "the food template has no Rigidbody2D";
   food.rb->SetGravityScale(0);
-  auto alpha = [&] { return food.GetComponent<SpriteRenderer>()->color().a; };
+  SpriteRenderer* picture = food.GetComponent<SpriteRenderer>();
+  ASSERT_NE(picture, nullptr) << "the food template has no SpriteRenderer to fade";
+  auto alpha = [&] { return picture->color().a; };
   EXPECT_LT(alpha(), 0.5f) << "appearing";
   RunFor(300);
   EXPECT_FLOAT_EQ(alpha(), 1);
@@ -204,11 +210,28 @@
 TEST_F(GameAssetTest, EveryLevelOfTheTablesBuildsWithSkewersAndStartRopes) {
   auto table = Resources::Load<TextAsset>("_Configs/ResLevelCfg");
   ASSERT_TRUE(table);
-  const nlohmann::json rows = nlohmann::json::parse(table->text())["configs"];
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(table->text());
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << table->path() << " is not valid JSON: " << e.what();
+  }
+  ASSERT_TRUE(document.contains("configs")) << table->path() << " has no \"configs\"";
+  const nlohmann::json& rows = document["configs"];
   ASSERT_GE(rows.size(), 30u) << "indices 0 to startRndLevel - 1 (29) can be reached";
   // A set, so a level named by several rows is built only once.
   std::set<std::string> paths;
-  for (const auto& row : rows) paths.insert("levels/" + row["path"].get<std::string>());
+  int rowIndex = 0;
+  for (const auto& row : rows) {
+    // A bad row does not stop the test, so one run names them all and still builds the other
+    // levels.
+    if (row.contains("path") && row["path"].is_string()) {
+      paths.insert("levels/" + row["path"].get<std::string>());
+    } else {
+      ADD_FAILURE() << table->path() << ": row " << rowIndex << " has no \"path\" string: " << row.dump();
+    }
+    ++rowIndex;
+  }
   for (const std::string& path : paths) {
     GameObject& root = PlaceLevel(path);
     Level* level = root.GetComponent<Level>();
@@ -217,7 +240,16 @@
     // Fatal, because the loop over the ropes below would pass without checking anything on an
     // empty list.
     ASSERT_FALSE(level->startList.empty()) << path;
-    for (const Ref<FoodJoint>& start : level->startList) EXPECT_FALSE(start->foodPosList.empty()) << path;
+    int startIndex = 0;
+    for (const Ref<FoodJoint>& start : level->startList) {
+      // An empty reference must not be followed, so it is reported and the next one is checked.
+      if (start) {
+        EXPECT_FALSE(start->foodPosList.empty()) << path << ": startList entry " << startIndex;
+      } else {
+        ADD_FAILURE() << path << ": startList entry " << startIndex << " refers to no FoodJoint";
+      }
+      ++startIndex;
+    }
     bool selfDestructs = false;
     // Compares the component's type by its simple name, which needs no header for that class.
     for (const auto& c : root.components()) selfDestructs |= c->GetType().simpleName == "DestroySelf";
